The FFT part of the transform fuzz target is harder to extend than it should be. The largest order that gets real buffers is written separately where orders are drawn and where buffers are sized. If the two drift apart, a valid transform is handed empty buffers and the fuzzer reports a false overflow. The extra room for the FFT pointers is also repeated call by call in the target's list, often as a bare pair of numbers. Please state the order limit once and the room once per run of neighbouring FFTs. Existing fuzz inputs must keep selecting the same calls with the same arguments.

The order limit is a hidden agreement between two functions. In `order`, kind 2 draws 13 or 14, and kinds 3 to 7 draw 0 to 10. In `fft`, `n` is `1LL << ord` only while `ord <= 14`, and zero otherwise. Nothing ties the two fourteens together. If someone raises the draw to 15 and forgets `fft`, a transform of 32768 points is a valid request, but its pointers get no elements. The sanitizer would then blame the library for a mistake in the target.

The second repetition is the room for the pointers. `fft` takes `inExtra` and `outExtra`, and `entries` passes them one function at a time: `2, 2` for `voksRealFft`, again for `voksRealFftNip`, and so on through the double and 16-bit forms. A reader has to scan dozens of calls to see that neighbours share a layout. The `std::max` in `fft` adds to this, because it suggests that the output extra may exceed the input extra. In the list the pairs are 0 and 0, 2 and 0, or 2 and 2, so the maximum always equals the first number.

For the limit I want one constant, `maxOrder`, which both `order` and the size test in `fft` read. `order` also becomes easier to follow as a few early returns, since the present nested conditional tests `kind == 2` twice to build a single range. The 13 becomes `maxOrder - 1`, so the pair of large orders moves with the limit. The lower range of 0 to 10 is a separate choice about speed, and I leave it as a literal.

For the room I drop the maximum and name the parameters after what they control: `firstExtra` for the first pointer and `restExtra` for any other. This also suits the in-place forms, where the single pointer serves as both input and output. The shape starts with a count of zero, and only a workable order replaces that with real counts, so the repeated `n ? ... : 0` goes away. The default arguments can go too, because each run will state its pair.

In `entries` a small local lambda, `ffts`, takes the pair once and then any number of functions, and appends one entry for each. I considered named wrappers for the CCS layouts instead, but the pair `2, 2` also covers `vokvFft`, which is a complex transform, so such a name would mislead. Merging all functions with equal pairs into three big runs would be shorter still, but it would reorder the list. The driver picks an entry by an input byte modulo the list size, so reordering would give any saved input a different meaning.

For that reason I keep the sequence exactly as it is, even though the pair `0, 0` then appears for several runs. The fold over the comma operator appends from left to right, so the order within a run is the written order. The DFTs, DCTs, Goertzel, bit reversal index and table release stay in a `list` call, and their entries are appended after the FFTs. The total number of entries is therefore also unchanged, which the modulo depends on.

Two examples show that the sizes agree. For `voksCcsFft` with order 3, `n` is 8, so the present counts are 8 + max(2, 0) = 10 and 8, and the new counts are again 10 and 8. For order 32 the present code gives two zeros and the new code a single zero. These mean the same, because the last count repeats for further pointers. In both versions the order is drawn first and the flags next, so the input bytes are consumed identically.

There is no new behaviour to test, so the useful check is equivalence. For the same input bytes, the target should choose the same function, order, flags and buffer sizes as before. The orders worth comparing are -1, 0, 10, 13, 14 and 32, with one function from each of the three room pairs. Building the target also confirms that the lambda accepts functions with different signatures in one run.

@@ -6,12 +6,16 @@
 
 namespace fuzz {
 
+// The largest workable order drawn, and so the largest that gets buffers.
+constexpr int maxOrder = 14;
+
 // Mostly a workable order, sometimes one that must be refused.
 int order(Input& in) {
     const int kind = in.byte() & 7;
-    return kind == 0   ? in.range(-40, -1)
-           : kind == 1 ? in.range(32, 40)
-                       : in.range(kind == 2 ? 13 : 0, kind == 2 ? 14 : 10);
+    if (kind == 0) return in.range(-40, -1);
+    if (kind == 1) return in.range(32, 40);
+    if (kind == 2) return in.range(maxOrder - 1, maxOrder);
+    return in.range(0, 10);
 }
 
 // Mostly a valid combination, sometimes any word.
@@ -25,14 +29,18 @@
     return f | extra[in.byte() % 8];
 }
 
-// A transform of an order: its pointers hold N (+ 2 for a CCS side) values;
-// the input side gets the larger of the two.
+// A transform of an order: its first pointer holds N + firstExtra values, any
+// other N + restExtra (2 more make room for CCS); none for an order to refuse.
 template <class F>
-Entry fft(F f, int inExtra = 0, int outExtra = 0) {
+Entry fft(F f, int firstExtra, int restExtra) {
     return shaped(f, [=](Input& in) {
         const int ord = order(in);
-        const long long n = ord >= 0 && ord <= 14 ? 1LL << ord : 0;
-        return Shape{{n ? n + std::max(inExtra, outExtra) : 0, n ? n + outExtra : 0}, {ord, flags(in)}};
+        Shape shape{{0}, {ord, flags(in)}};
+        if (ord >= 0 && ord <= maxOrder) {
+            const long long n = 1LL << ord;
+            shape.counts = {n + firstExtra, n + restExtra};
+        }
+        return shape;
     });
 }
 
@@ -65,20 +73,31 @@
 }
 
 std::vector<Entry> entries() {
-    return list(
-        fft(vokcFft), fft(vokcFftNip), fft(vokzFft), fft(vokzFftNip), fft(vokcrFft), fft(vokzrFft), fft(voksRealFftl),
-        fft(voksRealFftlNip), fft(voksRealFft, 2, 2), fft(voksRealFftNip, 2, 2), fft(voksCcsFftl), fft(voksCcsFftlNip),
-        fft(voksCcsFft, 2), fft(voksCcsFftNip, 2), fft(vokdRealFftl), fft(vokdRealFftlNip), fft(vokdRealFft, 2, 2),
-        fft(vokdRealFftNip, 2, 2), fft(vokdCcsFftl), fft(vokdCcsFftlNip), fft(vokdCcsFft, 2), fft(vokdCcsFftNip, 2),
-        fft(vokvFft, 2, 2), fft(vokvFftNip, 2, 2), fft(vokvrFft, 2, 2), fft(vokwRealFftlNip, 2, 2),
-        fft(vokwRealFftNip, 2, 2), fft(vokwCcsFft, 2, 2), fft(vokwbBitRev1), fft(vokwbBitRev2), fft(vokcbBitRev1),
-        fft(vokcbBitRev2), fft(vokdbBitRev1), fft(vokdbBitRev2), fft(vokvbBitRev1), fft(vokvbBitRev2),
+    std::vector<Entry> all;
+    // A run of transforms with the same room; an input byte picks by position, so the order matters.
+    const auto ffts = [&](int firstExtra, int restExtra, auto... f) {
+        (all.push_back(fft(f, firstExtra, restExtra)), ...);
+    };
+    ffts(0, 0, vokcFft, vokcFftNip, vokzFft, vokzFftNip, vokcrFft, vokzrFft, voksRealFftl, voksRealFftlNip);
+    ffts(2, 2, voksRealFft, voksRealFftNip);
+    ffts(0, 0, voksCcsFftl, voksCcsFftlNip);
+    ffts(2, 0, voksCcsFft, voksCcsFftNip);
+    ffts(0, 0, vokdRealFftl, vokdRealFftlNip);
+    ffts(2, 2, vokdRealFft, vokdRealFftNip);
+    ffts(0, 0, vokdCcsFftl, vokdCcsFftlNip);
+    ffts(2, 0, vokdCcsFft, vokdCcsFftNip);
+    ffts(2, 2, vokvFft, vokvFftNip, vokvrFft, vokwRealFftlNip, vokwRealFftNip, vokwCcsFft);
+    ffts(0, 0, vokwbBitRev1, vokwbBitRev2, vokcbBitRev1, vokcbBitRev2);
+    ffts(0, 0, vokdbBitRev1, vokdbBitRev2, vokvbBitRev1, vokvbBitRev2);
+    const auto others = list(
         srcDst(vokcDft, 300), srcDst(vokzDft, 300), srcDst(vokvDft, 300), srcDst(voksDct, 3000), srcDst(vokdDct, 3000),
         srcDst(vokwDct, 3000), goertzel, bitRevIndex, [](Input&) {
             vokcFreeTwdTbls();
             vokzFreeTwdTbls();
             vokFreeBitRevTbls();
         });
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
 }
 
 }  // namespace fuzz
